The text of a recognised line is tested for malformed UTF-8 with only one input, a stray byte between two CJK characters, where nothing changes. A regression that gave up on such a line altogether would pass. Please cover stray bytes and cut-off characters at other places in a line, so that the bytes are kept while the rest is still joined and widened.

The check of `recognised_line_text` on malformed input is a single expectation: "中 \xff 文" comes back as "中 \xff 文". That is right, because the byte is no CJK character and so neither blank stands between two of them. It is also weak, because input and output are identical. An implementation that returned any invalid line untouched, or that copied everything after the first bad byte verbatim, would satisfy it just as well as the intended one.

The header gives enough to say what should happen elsewhere. `decode_utf8` gives nothing at a malformed sequence and leaves the position where it was, so the code that calls it has to step over the byte itself. Each rule takes out only blanks or puts one character for another, so the malformed bytes have to survive. The blanks and marks away from them should follow the usual rules, and that is the part which is untested for such lines.

Take "复 制 \xff 粘 贴 ?". Under the present lines nothing is asserted about it, and a version that gave up at the bad byte would go unnoticed. The new expectation is "复制 \xff 粘贴？": the pairs on both sides lose their blank, the question mark widens because it follows 贴, and both blanks around the byte stay. In contrast, "确 定 \xff ?" must give "确定 \xff ?", since the nearest character before the mark, blanks aside, is the malformed byte and not 定.

I also want a character cut short, not just 0xff, because \xe4\xb8 is a plausible lead byte and continuation byte with the third byte missing. Decoding can fail there for a different reason, at the end of the text or at the blank that follows. "中 文 \xe4\xb8" should become "中文 \xe4\xb8", with both bytes intact. I test `join_cjk_blanks` on its own for the start, middle and end of the line, so that a failure there points at the joining and not at the widening that runs before it in `recognised_line_text`.

For the reported line I reuse the `Case` struct already in that test and keep the existing input as the first entry, so no check is lost. I prefer a separate array to putting these lines into the cases whose characters are compared place by place, because that comparison works on decoded characters and malformed bytes have none; comparing the whole strings is the stricter check here. I leave out inputs whose result the header does not settle. The expectations follow from the documented rules and from the existing check, so the program itself should need no change.

@@ -31,6 +31,25 @@
       {"Skelvoran  3.2", "Skelvoran  3.2"},  // and stays as recognised elsewhere
       {" 中 文 ", " 中文 "},                 // blanks at the ends are no one's
       {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_cjk_blanks(c.line), c.joined) << c.line;
+  }
+}
+
+// A malformed byte stays in the line, and to the blanks next to it it is a
+// neighbour that is not CJK. The rest of the line is joined as ever.
+TEST(JoinCjkBlanks, KeepsMalformedBytesAndTheBlanksNextToThem) {
+  struct Case {
+    const char* line;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"中 \xff 文", "中 \xff 文"},               // between two CJK characters
+      {"\xff 中 文", "\xff 中文"},                // at the start
+      {"中 文 \xff", "中文 \xff"},                // at the end
+      {"中 文 \xe4\xb8", "中文 \xe4\xb8"},        // a character cut short by the end
+      {"中 \xe4\xb8 文 字", "中 \xe4\xb8 文字"},  // and by a blank
   };
   for (const Case& c : cases) {
     EXPECT_EQ(join_cjk_blanks(c.line), c.joined) << c.line;
@@ -104,8 +123,18 @@
       EXPECT_TRUE(is == was || is == was + (0xFF01 - U'!')) << c.read << " at " << k;
     }
   }
-  // A malformed byte is kept, and does not join its neighbours.
-  EXPECT_EQ(recognised_line_text("中 \xff 文"), "中 \xff 文");
+  // A malformed byte is kept, and does not join its neighbours or widen a
+  // mark after it; the rest of the line is joined and widened all the same.
+  const Case malformed[] = {
+      {"中 \xff 文", "中 \xff 文"},
+      {"复 制 \xff 粘 贴 ?", "复制 \xff 粘贴？"},  // both sides of the byte
+      {"确 定 \xff ?", "确定 \xff ?"},             // the mark follows the byte
+      {"确 定 ? \xe4\xb8", "确定？ \xe4\xb8"},     // a character cut short
+      {"(\xff) 注 意", "(\xff) 注意"},             // the brackets hold no CJK
+  };
+  for (const Case& c : malformed) {
+    EXPECT_EQ(recognised_line_text(c.read), c.reported) << c.read;
+  }
 }
 
 TEST(IsCjk, FollowsTheScriptAndTheWidth) {
